The finish level scenarios are hard to read when a run goes wrong. If a level does not start, the test still plays on without the bot. A stalled run ends as a bare state mismatch after ninety seconds. A failed win check leaves the log capture on. When playing all main levels in a row, a win that never moves on is only noticed two levels later.

Make such runs fail where they break, saying what the game and the hero were doing. Also check that the save file moves on after every main level, and after the branch finish.

These scenarios all have the same shape: put the game on a level, let the bot play, wait for something to happen, then look at the result. The expectations at the end are good. The weak part is the driving before them, where several things can go wrong without the test saying so, or where it says so much later than it happened.

The first problem is startOn. It asserts that the reloaded scene is on the requested level, but a fatal assertion in a helper only returns from that helper. The bot is created after the assertion, so when it fails, the test body carries on with no bot in the scene. playOut then runs its full 90 * 60 = 5400 frames with nobody there to tap, and the log shows a second failure that only follows from the first.

A misspelled level name takes the same route. indexOf reports a non-fatal failure and returns -1, and startOn writes that -1 into the save file as mainLevel before reloading. I want the start to stop at the unknown name, and I want the test body to stop whenever the start has failed. The tool for the second part is ASSERT_NO_FATAL_FAILURE around the call, because it turns a helper's fatal failure into a return from the caller.

The second problem is the log capture. Two tests call startCapture, then assert on the result of playOut, and call stopCapture further down. If the assertion fails, the function returns before stopCapture and the capture probably stays on into whatever test runs next in the process. A small object that starts the capture in its constructor and stops it in its destructor covers the early return as well. I give it its own block in each test, so the capture still ends where it ends now, before the later frames run.

The third problem is what a bad run tells me. playOut returns the state whether the level ended or the time ran out, and the test compares that with win. For a run that gets stuck in the shooting, the comparison is play against win, and both are scoped enum values that googletest probably prints as raw bytes or numbers. The failure does not separate a lost level from a stalled one, and it says nothing about the hero.

I therefore replace playOut with botWins, which returns a testing::AssertionResult. It succeeds for a win. If the limit runs out, a hero stuck in shooterNew gives a message that begins "not over after 90 s: game play, hero shooterNew" and goes on with the hero's z position and the size of the stack. A lost level begins with "lost:" and has the same description after it. The state names need no table of my own, because gameManager::State and hero::State both have their names declared through ENGINE_ENUM_NAMES, so EnumNames gives them directly.

An alternative is a PrintTo overload for the two enums, which would keep the equality checks as they are. I decide against it. Such an overload has to be visible in every test file that prints these types, otherwise the program has two different definitions of the same printer. It would also still say nothing about the hero.

The waits are the next thing. The file has several loops of the form "run a frame until the condition holds or the count is used up", and two of them drop the answer. I put them behind one helper, framesUntil, which checks the condition, runs a frame if it does not hold, and checks once more at the end. For the loops it replaces, the number of frames is exactly the same. playOut ran a frame before its first check, but on a healthy run the level is not over when it is called, so botWins sees the end after the same frame and also runs at most 5400 frames.

The test that plays every main level is where a dropped answer hurts most. Suppose the reload after level 3 never comes. The first loop uses its 300 frames with the state still at win, and the second loop exits at once because the state is not wait. At level 4 the mainLevel check passes, provided the win has already advanced it, and playOut runs one frame and returns the old win. Only at level 5 does the mainLevel assertion fail, with 4 against 5 and a trace that names the wrong level. With my change the test fails under the trace for level 3, after those 300 frames, and says that the game is still in win.

I assert that the game has left win, not that it has reached wait. Leaving win is what the next iteration depends on, since botWins would otherwise accept the old win immediately. Whether wait can be observed between two frames depends on how quickly the bot taps, and the test has no reason to insist on it. The following wait for the start tap keeps its 300 frames without a check of its own, because a start that does not come makes the next botWins time out with "game wait" in its message. I also make the win in this loop fatal, since the levels after a lost one have nothing useful to say.

In the same loop I add a check of the save file. At present the loop only looks at playerManager's mainLevel, while startOn relies on a reload picking its level from the file. After level 0 the file has to hold mainLevel 1, and after the last level it has to hold the number of main levels. This follows from what the test already expects of mainLevel across the reloads, so it should hold today, and it names the file directly if saving ever breaks.

The branch finish test gets the matching check that the saved mainLevel is one past the level it started on. It currently replays the level by writing s.mainLevel - 1, so a save that did not advance would quietly replay the level before. I remember the index found at the start and use it for the replay, through the same reload helper that startOn uses. The replay then also asserts that the expected level prefab is loaded, which it does not do now.

The first person test takes a raw pointer to the camera rig and then runs up to 3600 frames reading through it. If the level were lost and the scene reloaded in that time, the pointer would probably refer to a deleted component. I read inFinishShoot through gameManager::Instance during the wait and take the rig pointer only once the shooting has begun. The 60 settling frames and the 0.25 distance check stay as they are.

What should be pinned down is that every existing expectation is still there, some of them stricter and none looser, and that healthy runs take the same frames as before. The failure paths can be checked by hand with a wrong level name, which must stop right after the failed lookup, and with a very small limit passed to botWins, which must produce the timeout message. The helpers all live in the fixture or beside it in the anonymous namespace, so no other test file is affected.

@@ -1,6 +1,7 @@
 // The finish levels played headless from the start tap: each reaches its win page with the bot;
 // the branch finish's progress reaches the save file and the next play of the level starts from
-// it; and the bot plays every main level of the game in a row.
+// it; and the bot plays every main level of the game in a row, each moving the save file on. A run
+// that stalls or is lost fails where that happens, with the state of the game and the hero.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -22,8 +23,16 @@
 
 namespace {
 
+// Captures the log for as long as it lives, also when an ASSERT leaves the test early.
+struct LogCapture {
+    LogCapture() { engine::Log::startCapture(); }
+    ~LogCapture() { engine::Log::stopCapture(); }
+    bool has(const std::string& fragment) const { return engine::Log::contains(fragment); }
+};
+
 struct FinishLevels : GameFixture {
     bot* player = nullptr;
+    int startedOn = -1;  // the place of startOn's level among the main levels
 
     int indexOf(const std::string& name) {
         const auto& main = levelManager::Instance->_levelProgression->allLevelsMain;
@@ -36,25 +45,55 @@
         writeSave(fmt::format(R"({{"mainLevel":{},"money":0,"finishItemsOpen":{},"lastItemMoneySpend":{}}})",
                               mainLevel, open, spent));
     }
-    // Loads the main scene once to learn the level's place in the list, then starts on it.
-    void startOn(const std::string& name, int open = 0, int spent = 0) {
-        loadMain();
-        const int index = indexOf(name);
-        writeProgress(index, open, spent);
+    // Reloads the main scene on the level `startedOn`, which is `name`, from this saved progress.
+    void reloadOn(const std::string& name, int open, int spent) {
+        writeProgress(startedOn, open, spent);
         world->scene.requestLoad("main");
         frames(2);
         ASSERT_EQ(levelManager::Instance->curLevel->levelPrefab.name(), "templates/levels/" + name + ".json");
+    }
+    // Loads the main scene once to learn the level's place in the list, then starts on it. Called
+    // in ASSERT_NO_FATAL_FAILURE: without the level and its bot there is nothing to play.
+    void startOn(const std::string& name, int open = 0, int spent = 0) {
+        loadMain();
+        startedOn = indexOf(name);
+        ASSERT_GE(startedOn, 0);
+        ASSERT_NO_FATAL_FAILURE(reloadOn(name, open, spent));
         engine::Object& o = world->scene.create("bot");
         o.setDontDestroyOnLoad(true);
         player = &o.add<bot>();
     }
-    gameManager::State playOut(float limit = 90.f) {
-        for (int i = 0; i < static_cast<int>(limit * 60.f); ++i) {
+    template <class E>
+    static const char* nameOf(E value) {
+        return engine::EnumNames<E>::names[static_cast<std::size_t>(value)];
+    }
+    // What the game and the hero are doing, for the message of a run that went wrong.
+    std::string whereabouts() {
+        const gameManager& gm = *gameManager::Instance;
+        const hero* h = gm._hero.get();
+        if (!h) return fmt::format("game {}, no hero", nameOf(gm.myState));
+        return fmt::format("game {}, hero {} at z {:.1f} with {} banknotes", nameOf(gm.myState),
+                           nameOf(h->myState), h->node().position().z, h->count());
+    }
+    // Runs frames until `done` holds, `limit` of them at most; false when it still does not.
+    template <class Done>
+    bool framesUntil(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
             frames(1);
+        }
+        return done();
+    }
+    // Plays until the level ends, for `limit` seconds at most. A failure tells a loss from a stall.
+    ::testing::AssertionResult botWins(float limit = 90.f) {
+        const bool ended = framesUntil(static_cast<int>(limit * 60.f), [] {
             const auto s = gameManager::Instance->myState;
-            if (s == gameManager::State::win || s == gameManager::State::loose) return s;
-        }
-        return gameManager::Instance->myState;
+            return s == gameManager::State::win || s == gameManager::State::loose;
+        });
+        if (!ended) return ::testing::AssertionFailure() << "not over after " << limit << " s: " << whereabouts();
+        if (gameManager::Instance->myState == gameManager::State::loose)
+            return ::testing::AssertionFailure() << "lost: " << whereabouts();
+        return ::testing::AssertionSuccess();
     }
     struct Saved {
         int mainLevel = -1, open = -1, spent = -1;
@@ -84,18 +123,16 @@
 }  // namespace
 
 TEST_P(FinishLevelWin, TheBotReachesTheWinPageAndTheSaveMovesOn) {
-    const std::string name = GetParam();
-    startOn(name);
-    const int index = indexOf(name);
-    engine::Log::startCapture();
-    ASSERT_EQ(playOut(), gameManager::State::win);
-    const bool ended = engine::Log::contains("HERO SET STATE finish");
-    engine::Log::stopCapture();
-    EXPECT_TRUE(ended);
+    ASSERT_NO_FATAL_FAILURE(startOn(GetParam()));
+    {
+        const LogCapture lines;
+        ASSERT_TRUE(botWins());
+        EXPECT_TRUE(lines.has("HERO SET STATE finish"));
+    }
     frames(2);
     EXPECT_TRUE(uiManager::Instance->winPageObj->activeInHierarchy());
     const Saved s = saved();
-    EXPECT_EQ(s.mainLevel, index + 1);
+    EXPECT_EQ(s.mainLevel, startedOn + 1);
     const playerManager& pm = *playerManager::Instance;
     EXPECT_EQ(s.open, pm.finishItemsOpen);
     EXPECT_EQ(s.spent, pm.lastItemMoneySpend);
@@ -108,26 +145,26 @@
 // The skipped fork always goes home. What the shooting paid is in the save file, and the next
 // play of the level starts the home finish from it.
 TEST_F(FinishLevels, TheBranchFinishsProgressIsSavedAndTheNextPlayStartsFromIt) {
-    startOn("finishBranchSkip", 1, 10);
-    engine::Log::startCapture();
-    ASSERT_EQ(playOut(), gameManager::State::win);
-    EXPECT_TRUE(engine::Log::contains("MAKE DECISION home"));
-    EXPECT_TRUE(engine::Log::contains("INIT SHOOTING open 1 money 10"));
-    engine::Log::stopCapture();
+    ASSERT_NO_FATAL_FAILURE(startOn("finishBranchSkip", 1, 10));
+    {
+        const LogCapture lines;
+        ASSERT_TRUE(botWins());
+        EXPECT_TRUE(lines.has("MAKE DECISION home"));
+        EXPECT_TRUE(lines.has("INIT SHOOTING open 1 money 10"));
+    }
     finishShooting* fs = chosenFinish();
     ASSERT_NE(fs, nullptr);
     const ShootItemSerialize& item = fs->myItems.front();
     const Saved s = saved();
     const int price = item.itemParts[static_cast<std::size_t>(item.partArrNumb)].myPrice;
+    EXPECT_EQ(s.mainLevel, startedOn + 1);
     EXPECT_EQ(s.open, item.partArrNumb);
     EXPECT_EQ(s.spent, static_cast<int>(static_cast<float>(price) - item.currentPrice));
     EXPECT_GT(s.open * 1000 + s.spent, 1 * 1000 + 10) << "the shooting paid toward the house";
 
     // The same level again, from the saved progress (before the bot taps on).
-    writeProgress(s.mainLevel - 1, s.open, s.spent);
-    world->scene.requestLoad("main");
-    frames(2);
-    for (int i = 0; i < 60 * 60 && !chosenFinish(); ++i) frames(1);
+    ASSERT_NO_FATAL_FAILURE(reloadOn("finishBranchSkip", s.open, s.spent));
+    ASSERT_TRUE(framesUntil(60 * 60, [this] { return chosenFinish() != nullptr; })) << whereabouts();
     finishShooting* next = chosenFinish();
     ASSERT_NE(next, nullptr);
     const ShootItemSerialize& again = next->myItems.front();
@@ -142,10 +179,10 @@
 struct FirstPerson : FinishLevels, ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FirstPerson, TheCameraStaysOnTheShootersCameraPoint) {
-    startOn(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startOn(GetParam()));
+    ASSERT_TRUE(framesUntil(60 * 60, [] { return gameManager::Instance->_camParent->inFinishShoot; }))
+        << whereabouts();
     camParent* rig = gameManager::Instance->_camParent.get();
-    for (int i = 0; i < 60 * 60 && !rig->inFinishShoot; ++i) frames(1);
-    ASSERT_TRUE(rig->inFinishShoot);
     frames(60);
     const engine::Node* point = rig->fpsParent.get();
     ASSERT_NE(point, nullptr);
@@ -164,9 +201,13 @@
     for (int level = 0; level < count; ++level) {
         SCOPED_TRACE(level);
         ASSERT_EQ(playerManager::Instance->mainLevel, level);
-        EXPECT_EQ(playOut(), gameManager::State::win);
-        for (int i = 0; i < 300 && gameManager::Instance->myState != gameManager::State::wait; ++i) frames(1);
-        for (int i = 0; i < 300 && gameManager::Instance->myState == gameManager::State::wait; ++i) frames(1);
+        ASSERT_TRUE(botWins());
+        // The next botWins would take a win that stays for its own.
+        ASSERT_TRUE(framesUntil(300, [] { return gameManager::Instance->myState != gameManager::State::win; }))
+            << "the win does not move on: " << whereabouts();
+        EXPECT_EQ(saved().mainLevel, level + 1);
+        // The bot's start tap; when it does not come, the next botWins runs out of time and says so.
+        framesUntil(300, [] { return gameManager::Instance->myState != gameManager::State::wait; });
     }
     EXPECT_EQ(playerManager::Instance->mainLevel, count);
     EXPECT_TRUE(levelManager::Instance->inRandom);
